Folding records for the full-text index does far more text conversion than it needs to in two cases. With a double-byte code page, every field of every record is decoded and folded as a text, even a phone number or e-mail address made up of single-byte characters. And when one saved contact is put into the index, a folding table for the whole code page is prepared just for that one record. Scans on double-byte pages should use the table for the single-byte characters at the start of a field, and a single save should not prepare a table. The folded bytes, and so the search results, must stay exactly the same.

RecordFolder has two ways to fold a record. With table_ set, foldField copies a prepared entry for each byte. Without it, append reads each of the nine fields into a QString, passes it through foldedUtf8 and copies the result again through toStdString. The constructor starts with table_ = !codePage.isDoubleByte(), so on a double-byte page the second way is the only one, whatever the field holds.

That is more than the data asks for. Telefon, Fax, Handy, EMail and URL are mostly digits and Latin letters, and on a double-byte page such bytes are still one character each. Only a lead byte starts a pair. A table entry is therefore just as valid for a byte that is not a lead byte as it is on a single-byte page. What the page lacks is an entry for its lead bytes, and that is no reason to do without all the others.

The second case is the reverse. FullTextIndex::set writes RecordFolder(codePage).append(record, text_) for one contact. On a single-byte page this constructs the whole table, up to 256 calls of decode and foldedUtf8, to fold nine fields that are often short. The table pays off over a scan of many records, but not here. If I simply give double-byte pages a table as well, every save on those pages starts to pay this price too, so both cases have to be solved together.

For the constructor I let table_ start as true and skip lead bytes, whose entries stay empty. I ask isLeadByte only when isDoubleByte() is true, because the lead-byte data exists only for double-byte pages and I do not want to depend on how the call behaves for the others. The two existing reasons to give up the table, a byte that does not decode to one unit and a folded form longer than 7 bytes, still apply, and append then converts every field as it does today.

In append, the double-byte case counts the bytes before the first lead byte in each field. That run goes through foldField, and whatever follows goes through readFieldBytes and foldedUtf8 as before. Cutting there is safe because no byte before the first lead byte can belong to a pair, so the rest starts on a character boundary. The folding takes each character on its own and drops marks rather than combining them. The single-byte table already depends on this, so folding the two pieces separately gives the same bytes as folding the whole.

I considered returning to the table after each pair, which would also cover digits behind a Japanese street name. That needs the exact rule for how many bytes decode consumes when a lead byte is followed by an invalid trail byte. A trail byte can also have the value of an ASCII character or of another lead byte, so looking at single bytes does not settle it. Copying the rule here would create a second place that has to agree with the decoder. Stopping at the first lead byte needs no such knowledge and already covers fields without double-byte characters completely.

Take a Telefon field with the seven bytes "03-1234" on code page 932. Today it is decoded to a QString, folded, converted to UTF-8, searched for 0 bytes and copied through a std::string, and the output is "03-1234" plus the closing 0. With the new code the run before a lead byte is 7, equal to the used length. foldField writes the same seven bytes and the 0 into scratch, and those eight bytes are appended. No QString is made for the field.

Now take a field with the bytes 41 2D 31 20 93 8C, which is "A-1 東". Today all six bytes are decoded together and give "a-1 東" and a 0. In the new code 0x93 is a lead byte, so the run is 4. foldField writes "a-1 " and a closing 0. That 0 must not reach the output, so I append one byte less than foldField wrote. The remaining two bytes are read with length 2, and appendFolded adds the three UTF-8 bytes of 東 and the field's 0. The result is identical.

The boundaries need care. A field that begins with a lead byte has a run of 0: foldField writes only its 0, nothing of it is appended, and the whole field takes the old route. A double-byte character cut in half at the capacity leaves a lone lead byte at the end, which is then part of the remainder and goes to the same reading function as today. A length byte above the capacity is limited by std::min before anything is counted, so the length and capacity passed on for the remainder stay consistent.

The scratch buffer for one field holds 256 * 8 bytes, which is 2048. At most 255 bytes are folded, each advancing the end by at most 7 while copying 8, so foldField touches no more than 1786 bytes including the closing 0. I do not put the converted remainder into a fixed buffer, because compatibility decomposition can turn one pair into several characters. It goes directly into the std::string, which grows as needed.

In set I keep the step through TAddressRecord, since storeContact cuts and replaces characters as the file would. Only the folding afterwards changes: readContact gives the texts back as the record holds them, and each one is folded through appendFolded in contactFields order. For a contact named "MÜLLER" on code page 1252, the present code prepares the table and then copies six entries for the name, giving "muller". The new code folds that one text directly and gets "muller" as well. storedForm would be shorter, but readContact on the record stays closest to what a scan reads.

The nine fields are written out twice in append today, once for each way of folding, and a third way would add another list. I therefore move the order into one template, forEachField, which passes length, text and capacity of each field. The order matters, because fieldsWith matches the folded texts to contactFields by counting the 0 bytes. The comment in foldField also needs a word about lead bytes, since an empty entry would silently drop such a byte if it ever got there.

Callers see no difference except in the work done. RecordFolder keeps its interface, and the search in contact_search.cpp, which probably folds its records with the same append, gets the quicker path as well. One point has to be checked outside this code: isLeadByte and decode must agree on which bytes start a pair. They probably read the same generated tables, so I expect that they do.

A test should compare append with folding each readField text as a whole, for code pages 932, 936, 949 and 950. Useful fields are one with single-byte characters only, one that starts with a pair, a mixed one, one ending in half a pair, an empty one, one containing a 0 byte and one with a length byte above its capacity. Halfwidth katakana on 932 belongs there too, because its voiced mark is a byte of its own. For set, an index kept up to date by saves should give the same find and fieldsWith results as one freshly built from the file, on a single-byte and a double-byte page.

@@ -24,6 +24,13 @@
     QByteArray bytes = searchFolded(text).toUtf8();
     bytes.replace('\0', Replacement);
     return bytes;
+}
+
+// Adds one field's text, folded, with its closing 0.
+void appendFolded(const QString &text, std::string &out) {
+    const QByteArray folded = foldedUtf8(text);
+    out.append(folded.constData(), std::size_t(folded.size()));
+    out += '\0';
 }
 
 // The first place of `needle` (not empty) in [from, end), or end. Sixteen places at once: where
@@ -58,6 +65,29 @@
     return found ? static_cast<const char *>(found) : end;
 }
 
+// Calls visit(length, text, capacity) for each of the record's nine fields, in record order.
+template <typename Visit> void forEachField(const TAddressRecord &r, Visit &&visit) {
+    const auto one = [&visit](const auto &field) { visit(field.length, field.text, field.capacity); };
+    one(r.Name);
+    one(r.Anschrift);
+    one(r.Telefon);
+    one(r.Fax);
+    one(r.Handy);
+    one(r.Firmentelefon);
+    one(r.EMail);
+    one(r.URL);
+    one(r.Bemerkung);
+}
+
+// How many of a field's `used` bytes come before its first lead byte. Each of these is a
+// character of its own; after a lead byte only the decoding knows where the next one starts.
+std::size_t bytesBeforeLead(const CodePage &codePage, const char *text, std::size_t used) {
+    std::size_t n = 0;
+    while (n < used && !codePage.isLeadByte(static_cast<std::uint8_t>(text[n])))
+        ++n;
+    return n;
+}
+
 std::size_t countBefore(const std::vector<int> &sorted, int position) {
     return std::size_t(std::lower_bound(sorted.begin(), sorted.end(), position) - sorted.begin());
 }
@@ -67,8 +97,13 @@
 // ---- RecordFolder ----------------------------------------------------------------------------
 
 RecordFolder::RecordFolder(const CodePage &codePage) : codePage_(codePage) {
-    table_ = !codePage.isDoubleByte();
+    // In a double-byte page the bytes that are a character of their own have an entry; a lead
+    // byte's stays empty, and append() never hands one to foldField().
+    const bool doubleByte = codePage.isDoubleByte();
+    table_ = true;
     for (int byte = 0; table_ && byte < 256; ++byte) {
+        if (doubleByte && codePage.isLeadByte(static_cast<std::uint8_t>(byte)))
+            continue;
         const char c = static_cast<char>(byte);
         const std::u16string one = codePage.decode(std::string_view(&c, 1));
         if (one.size() != 1) {
@@ -88,7 +123,8 @@
 
 char *RecordFolder::foldField(std::uint8_t length, const char *text, std::size_t capacity, char *end) const {
     const std::size_t used = std::min<std::size_t>(length, capacity);
-    // Each byte's bytes are copied whole (8 of them) and the end moved on by their number.
+    // Each byte's bytes are copied whole (8 of them) and the end moved on by their number. No
+    // lead byte may be among them: its entry is empty, and it would be lost.
     for (std::size_t i = 0; i < used; ++i) {
         const std::array<char, 8> &folded = folded_[static_cast<unsigned char>(text[i])];
         std::memcpy(end, folded.data(), 8);
@@ -100,28 +136,38 @@
 
 void RecordFolder::append(const TAddressRecord &r, std::string &out) const {
     if (!table_) {
-        for (const QString &text :
-             {readField(r.Name, codePage_), readField(r.Anschrift, codePage_),
-              readField(r.Telefon, codePage_), readField(r.Fax, codePage_), readField(r.Handy, codePage_),
-              readField(r.Firmentelefon, codePage_), readField(r.EMail, codePage_),
-              readField(r.URL, codePage_), readField(r.Bemerkung, codePage_)}) {
-            out += foldedUtf8(text).toStdString();
-            out += '\0';
-        }
+        forEachField(r, [&](std::uint8_t length, const char *text, std::size_t capacity) {
+            appendFolded(readFieldBytes(length, text, capacity, codePage_), out);
+        });
+        return;
+    }
+    if (codePage_.isDoubleByte()) {
+        // Up to its first lead byte a field folds through the table; only the rest, if there is
+        // any, is decoded. That rest may grow by more than the table's 7 bytes per byte, so it
+        // goes straight to `out`.
+        char scratch[256 * 8];
+        forEachField(r, [&](std::uint8_t length, const char *text, std::size_t capacity) {
+            const std::size_t used = std::min<std::size_t>(length, capacity);
+            const std::size_t plain = bytesBeforeLead(codePage_, text, used);
+            const char *const end = foldField(static_cast<std::uint8_t>(plain), text, capacity, scratch);
+            const std::size_t size = std::size_t(end - scratch);
+            if (plain == used) {
+                out.append(scratch, size);
+                return;
+            }
+            out.append(scratch, size - 1); // the closing 0 comes after the rest
+            appendFolded(readFieldBytes(static_cast<std::uint8_t>(used - plain), text + plain,
+                                        capacity - plain, codePage_),
+                         out);
+        });
         return;
     }
     // The whole record folded here first, then added in one piece.
     char scratch[RecordSize * 8 + 16];
     char *end = scratch;
-    end = foldField(r.Name.length, r.Name.text, r.Name.capacity, end);
-    end = foldField(r.Anschrift.length, r.Anschrift.text, r.Anschrift.capacity, end);
-    end = foldField(r.Telefon.length, r.Telefon.text, r.Telefon.capacity, end);
-    end = foldField(r.Fax.length, r.Fax.text, r.Fax.capacity, end);
-    end = foldField(r.Handy.length, r.Handy.text, r.Handy.capacity, end);
-    end = foldField(r.Firmentelefon.length, r.Firmentelefon.text, r.Firmentelefon.capacity, end);
-    end = foldField(r.EMail.length, r.EMail.text, r.EMail.capacity, end);
-    end = foldField(r.URL.length, r.URL.text, r.URL.capacity, end);
-    end = foldField(r.Bemerkung.length, r.Bemerkung.text, r.Bemerkung.capacity, end);
+    forEachField(r, [&](std::uint8_t length, const char *text, std::size_t capacity) {
+        end = foldField(length, text, capacity, end);
+    });
     out.append(scratch, std::size_t(end - scratch));
 }
 
@@ -253,7 +299,11 @@
         std::memset(&record, 0, sizeof record);
         storeContact(record, stored, codePage);
         const std::size_t offset = text_.size();
-        RecordFolder(codePage).append(record, text_);
+        // For a single record a RecordFolder's table would cost more than it saves: the texts
+        // are folded as they read back from the record.
+        const Contact held = readContact(record, codePage);
+        for (const FieldInfo &info : contactFields)
+            appendFolded(held.*info.member, text_);
         at = std::int32_t(entries_.size());
         entries_.push_back({position, std::uint32_t(text_.size() - offset), offset});
     }
